The order and form of the items in the settings file are spelled out twice: parseSettings picks them by numeric offset, while formatSettings writes them in a hand-kept sequence. Nothing ties the two together, so a new or moved setting that is changed on one side only would silently load into the wrong field. Please rework this so that the order of the items, and which setting each one belongs to, is stated once and used for both loading and saving. Existing files, including those without the spelling switch, must load as they do today, and saved bytes must stay identical.

The layout of a settings group exists in two forms today. parseSettings knows it as offsets from b, the start of the last group: items[b] is the colour, items[b + 1] and items[b + 2] are the rates, and so on up to items[b + 7] for the spelling switch. formatSettings knows it as eight consecutive appends to out. The two agree only because somebody has kept them in step by hand.

The danger is the way a mismatch would fail. Three flags sit next to each other at offsets 3, 4 and 5, and all three are read by the same settingsFlag call. If exitOnEsc and dosToWin swapped places in the writer but not in the reader, the file would still parse without complaint, and the user would find two options exchanged after a restart. The two rates carry the same risk. The compiler has no way to notice either mistake.

There are smaller repetitions of the same knowledge. The group sizes 8 and 7 stand as bare literals in the expression that chooses group, and the test group == 8 appears again further down to guard the last item. The literal true passed to settingsFlag for spellCheck also repeats a default that the Settings struct already declares. Each of these would need attention whenever a setting is added.

I want one ordered table with one entry per item, where an entry can both read its item into a Settings and produce its text from one. parseSettings then walks the table over the items of the chosen group, and formatSettings walks the same table over the settings. Moving an entry moves it for both directions at once, which is exactly the property that is missing.

An enum of item positions would be the lighter alternative, replacing b + 3 with a named offset. It would make the reader easier to follow, but formatSettings would still depend on the order of its own statements, so the two sides could still drift apart. Keyed lines such as name=value would remove the dependence on order altogether, but they would change the stored format, and existing files have to keep loading. The table keeps the format and removes the duplication.

Each entry, ItemLayout, is a pair of plain function pointers, read and write. I build the entries with small templates that take a pointer to a member of Settings, so rateItem<&Settings::euroRate>() names its field a single time. Writing two free-standing lambdas per row would also work, but every row would then mention its field twice, and one row could read dosToWin while writing joinVSK. That would bring the original problem back on a smaller scale. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

The conversions themselves stay as they are. toColor already returns false without touching out when the number is negative or above 0xFFFFFF, so handing it the member directly keeps the default colour. toRate is called in the same style today, with its result ignored, and the declared contract is that an unusable rate keeps its default. rateText and flagText keep their bodies, but they have to be defined before the table, so they belong beside toColor in the same unnamed namespace.

The flags need one careful step, because their fallbacks differ. Today the first three use the default argument, which is false, while spellCheck passes true. In flagItem I pass the current value of the field as the fallback. parseSettings starts from a fresh Settings, whose exitOnEsc, dosToWin and joinVSK are false and whose spellCheck is true, so each flag gets the same fallback as before. The default is then stated only in the struct.

Older files are the other case to preserve. The choice of group keeps its condition: the item count must divide by the full size and not by the old one, otherwise the old size applies. I take the full size from the table through std::size, which needs the iterator header, and I keep the old size as the fixed number 7. Deriving it as one less than the table would be wrong as soon as a ninth item arrived, because files from before the spelling check would still hold seven.

Consider a file whose eight items are 16777215, 9050, 8000, #TRUE#, #FALSE#, #FALSE#, a quoted /usr/bin/bc and #FALSE#. Under the present lines group is 8, groups is 1 and b is 0, so backColor becomes 0xFFFFFF, exitOnEsc is true, the path is /usr/bin/bc and spellCheck is false. The rates presumably come out as 90.5 and 80, since rateText multiplies by 100 on the way out. With the table the loop runs i from 0 to 7 over the same items, and every field receives the same value. Writing those settings produces the same eight lines, with 90.5 going out as 9050.

Now take the same file without its last item. Seven does not divide by 8, so group is 7. Today the check for group == 8 fails and spellCheck stays true. With the table the loop stops after the seventh entry, the path, so the spelling entry is never consulted and spellCheck again stays true. No separate condition is needed for the missing item, because a shorter group simply ends before it. This works only as long as later settings are appended, so the comment on the table has to say that.

Some inputs remain as ambiguous as they are now. Fifty-six items divide by both 8 and 7, and the condition still settles on the old size. I leave that alone, because resolving it would mean judging groups by their content, which is a different behaviour. Likewise, with fewer than seven items groups is 0 and the defaults are returned before any entry is used.

The writer has one detail to watch. The path entry joins a quote character, the path and another quote character, and with Qt's string builder enabled such an expression can have a type other than QString. I give that lambda an explicit QString return type so that it always matches the function pointer. The line ending stays in formatSettings, because it belongs to every item rather than to any one of them, and the colour still goes through qint32 before it becomes text.

The tests should pin the order from both directions. One should compare formatSettings with a literal byte string in which the neighbouring flags differ and the two rates differ, because a round trip alone would pass even if a whole table row were misplaced. Another should parse a literal group of eight and a literal group of seven, checking each field, with the spelling switch off in the former. A third should put an unreadable word in a flag position and expect false for exitOnEsc but true for spellCheck, which fixes the fallback rule.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 QStringList settingsItems(const QByteArray& data) {
@@ -92,51 +93,83 @@
     return true;
 }
 
+QString rateText(double rate) {
+    // Stored times 100, at most 15 significant digits, so that a rate with
+    // at most two decimals is a whole number.
+    return QString::number(rate * 100.0, 'g', 15);
+}
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+}
+
+// One item of a group: how it is read into its field of the settings, and
+// how that field is written. An item that does not convert leaves the field
+// at the value it has, which is the default.
+struct ItemLayout {
+    void (*read)(const QString& item, Settings& s);
+    QString (*write)(const Settings& s);
+};
+
+template <quint32 Settings::*field> constexpr ItemLayout colorItem() {
+    return {[](const QString& item, Settings& s) { toColor(item, s.*field); },
+            [](const Settings& s) { return QString::number(qint32(s.*field)); }};
+}
+
+template <double Settings::*field> constexpr ItemLayout rateItem() {
+    return {[](const QString& item, Settings& s) { toRate(item, s.*field); },
+            [](const Settings& s) { return rateText(s.*field); }};
+}
+
+template <bool Settings::*field> constexpr ItemLayout flagItem() {
+    return {[](const QString& item, Settings& s) { s.*field = settingsFlag(item, s.*field); },
+            [](const Settings& s) { return flagText(s.*field); }};
+}
+
+template <QString Settings::*field> constexpr ItemLayout pathItem() {
+    return {[](const QString& item, Settings& s) { s.*field = item; },
+            [](const Settings& s) -> QString { return u'"' + s.*field + u'"'; }};
+}
+
+// The items of a group in the order of the file, for reading and writing
+// alike. A new item goes at the end: older files hold only the first ones.
+constexpr ItemLayout groupLayout[] = {
+    colorItem<&Settings::backColor>(),
+    rateItem<&Settings::euroRate>(),
+    rateItem<&Settings::dollarRate>(),
+    flagItem<&Settings::exitOnEsc>(),
+    flagItem<&Settings::dosToWin>(),
+    flagItem<&Settings::joinVSK>(),
+    pathItem<&Settings::calcPath>(),
+    flagItem<&Settings::spellCheck>(),
+};
+constexpr qsizetype groupItems = qsizetype(std::size(groupLayout));
+// A file from before the spelling check ends its groups with the path.
+constexpr qsizetype oldGroupItems = 7;
+
 } // namespace
 
 Settings parseSettings(const QByteArray& data) {
     Settings s;
     const QStringList items = settingsItems(data);
-    // Eight items a group, unless the count says the file is an older one.
-    const qsizetype group = items.size() % 8 == 0 && items.size() % 7 != 0 ? 8 : 7;
+    // Groups of the full layout, unless the count says the file is an older one.
+    const bool full = items.size() % groupItems == 0 && items.size() % oldGroupItems != 0;
+    const qsizetype group = full ? groupItems : oldGroupItems;
     const qsizetype groups = items.size() / group;
     if (groups == 0)
         return s;
     const qsizetype b = (groups - 1) * group;
-    toColor(items[b], s.backColor);
-    toRate(items[b + 1], s.euroRate);
-    toRate(items[b + 2], s.dollarRate);
-    s.exitOnEsc = settingsFlag(items[b + 3]);
-    s.dosToWin = settingsFlag(items[b + 4]);
-    s.joinVSK = settingsFlag(items[b + 5]);
-    s.calcPath = items[b + 6];
-    if (group == 8)
-        s.spellCheck = settingsFlag(items[b + 7], true);
+    // An older group ends early: what it lacks keeps its default.
+    for (qsizetype i = 0; i < group; ++i)
+        groupLayout[i].read(items[b + i], s);
     return s;
 }
-
-namespace {
-QString rateText(double rate) {
-    // Stored times 100, at most 15 significant digits, so that a rate with
-    // at most two decimals is a whole number.
-    return QString::number(rate * 100.0, 'g', 15);
-}
-QString flagText(bool on) {
-    return on ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
-}
-} // namespace
 
 QByteArray formatSettings(const Settings& s) {
     QString out;
     const QString eol = QStringLiteral("\r\n");
-    out += QString::number(qint32(s.backColor)) + eol;
-    out += rateText(s.euroRate) + eol;
-    out += rateText(s.dollarRate) + eol;
-    out += flagText(s.exitOnEsc) + eol;
-    out += flagText(s.dosToWin) + eol;
-    out += flagText(s.joinVSK) + eol;
-    out += u'"' + s.calcPath + u'"' + eol;
-    out += flagText(s.spellCheck) + eol;
+    for (const ItemLayout& item : groupLayout)
+        out += item.write(s) + eol;
     return cp1251::encode(out);
 }
 
